In the table compiler, the facts about the five statements "pins", "positions", "point", "rects" and "rect" are scattered. The word list, the resource types, the coordinate counts, the error texts and the y-before-x ordering sit in separate conditions and switch cases, and the ordering is spelled out anew for each shape. Changing a statement or adding one means finding all of those places, and a missed one gives a wrong table without any warning. Describe each statement in one place and let parsing follow that description. The compiled entries and the error messages must stay exactly as they are.

The parser knows five statement words, and today that knowledge is spread over many expressions. One long condition compares `word` with all five names. A second condition picks out "point" and "rect", and the flag `isPoint` then chooses the coordinate count, the message and the type. Two chained conditionals turn the remaining words into a `cListKind` and a type number. Finally, a switch over `cListKind` holds the coordinate counts and messages for the item lines.

The weakness lies in how these places depend on each other. Both chained conditionals end in a default: whatever is neither "pins" nor "positions" becomes `cListKind::rects` with type 1012. If someone adds a sixth word to the long condition and forgets the chains, the new list is silently compiled as a rectangle list. Nothing in the code would point at the omission, and the result would be a well-formed entry of the wrong type.

The coordinate order has the same problem on a smaller scale. The source text gives x before y, while the tables store y before x, as the engine expects. The present code writes that swap out five times: twice as index lists such as `n[1], n[0], n[3], n[2]`, twice as `n[1], n[0]` inside an insert, and once as two `put16` calls for a point. Each copy is correct now, but each one is a separate chance to get an index wrong.

I want one constant table, `kStatements`, with a row per statement word. A row holds the word, the resource type, whether the statement opens a list, the number of coordinates, whether an item starts with a direction word, and the text reported for a malformed line. These are exactly the facts in which the five statements differ inside the parser. Everything else, such as the check of the id from 1 to 65535, is shared already and can stay where it is.

I considered keeping `cListKind` and only tidying the switch. That would leave two descriptions side by side, the enum and the table, with a mapping between them to maintain. Instead the open list can hold a pointer to its row, and a null pointer takes over the role of `cListKind::none`. The rows are constants at namespace scope, so the pointer stays valid for as long as any list uses it. The separate `type` member of `cList` also becomes unnecessary, because the row carries the type.

Another possibility is to send single points and rectangles through the same closing step as lists. I decide against it, because a list entry begins with its count, whereas a point or rectangle has none, and an empty list gets an error of its own that has no meaning for a single rectangle. The closing step would need exceptions for both. Writing the single entry directly, as now, is shorter and easier to follow.

For the ordering, a helper `appendStored` walks the numbers in pairs and appends the second of each pair before the first. Two coordinates give y, x, and four give top, left, bottom, right, so a single rule covers both shapes. The helper fills a vector of 16-bit values, which is what the open list already collects. A point or rectangle uses a local vector and then writes it with `put16`, just as the closing step does for a list.

Take the line "rect 2 5 10 70 35". Today `isPoint` is false, the four numbers are 5, 10, 70 and 35, and the loop over `n[1], n[0], n[3], n[2]` writes the words 10, 5, 35 and 70 into an entry of type 1013. With the table, the row for "rect" asks for four coordinates from the third word on, and `appendStored` turns the pairs (5, 10) and (70, 35) into 10, 5 and 35, 70. The entry again has type 1013 and the same four words.

Now take "out 12 30" in an open "pins" list. The present case checks the direction, reads two numbers and inserts 30, 12 and 1. With the table, the row says that an item has a direction, so the coordinates are read from the second word, `appendStored` adds 30 and 12, and the parser then adds 1 because the word is "out". An "in" line ends in 0 both ways. The direction has to come after the coordinates, so it is appended separately and does not belong in the helper.

Malformed lines need the same care. If a line in a "pins" list reads "12 30", its first word is neither "in" nor "out", and the present code reports "en ben-linje skrives \"in X Y\" eller \"out X Y\"". The new condition tests the direction only when the row asks for one, and then reports that row's text, which is the same string. A list of positions or rectangles skips the direction test and reads from the first word. In every list, a rejected line leaves both `values` and `count` alone.

The lookup must compare whole words, since "rect" is a prefix of "rects" and "point" differs from "positions" only after the second letter. Comparing a `std::string` with the row's word does this, so the order of the rows has no influence on the result. A word that matches no row gives a null pointer and goes on to the item handling. This is what numbers, "in" and "out" have to do, and what a misspelled statement does today.

The closing of the previous list keeps its position before any check of the new header. The existing comment says why: item lines after a failed header are reported as unknown. Because `cList` defaults its row pointer to null, a freshly reset list accepts no items, and such lines still get "ukendt linje" with the word. The guard in the closing step changes accordingly from a test of the kind to a test of the pointer.

One conversion deserves a look. Single points and rectangles currently go to `put16` as `int`, whereas they will now pass through `int16_t` first. The list cases already make that same cast on the values in `n`, so the parser relies on `numbers` admitting 16-bit values only, which it probably enforces through the bounds it hands to `number`. Under that condition the extra step loses nothing, and negative coordinates come out as the same words.

A test should hold the outcome fixed, not the table. It should compile one entry of each of the five types, with four different coordinates for the rectangles so that a wrong swap shows, and with a negative value in at least one of them. It should also check the exact message for a malformed line of each statement, for an item line with no open list, and for items after a failed header. The build tool and the existing tests go on calling `parseTables` with a text and a name, so no caller has to change.

@@ -12,12 +12,27 @@
 
 namespace {
 
-enum class cListKind { none, pins, positions, rects };
+// What the parser knows about one statement word.
+struct cStatement {
+  const char* word;
+  uint16_t type;       // the resource type of the entry
+  bool isList;         // item lines follow; otherwise the coordinates follow the id
+  size_t coordinates;  // in the statement or in each item: 2 for X Y, 4 for a rectangle
+  bool hasDirection;   // each item line starts with "in" or "out"
+  const char* usage;   // the message when the coordinates or an item line are malformed
+};
 
-// The list being collected. Kind none means no item lines are expected.
+constexpr cStatement kStatements[] = {
+    {"pins", 1014, true, 2, true, "en ben-linje skrives \"in X Y\" eller \"out X Y\""},
+    {"positions", 1010, true, 2, false, "en position skrives \"X Y\""},
+    {"point", 1011, false, 2, false, "et punkt skrives \"point NUMMER X Y\""},
+    {"rects", 1012, true, 4, false, "et rektangel skrives \"VENSTRE TOP HØJRE BUND\""},
+    {"rect", 1013, false, 4, false, "et rektangel skrives \"rect NUMMER VENSTRE TOP HØJRE BUND\""},
+};
+
+// The list being collected. A null statement means no item lines are expected.
 struct cList {
-  cListKind kind = cListKind::none;
-  uint16_t type = 0;
+  const cStatement* statement = nullptr;
   uint16_t id = 0;
   int line = 0;
   std::vector<int16_t> values;  // already in stored order
@@ -29,6 +44,22 @@
 void put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// The statement with this word, or null when there is none.
+const cStatement* findStatement(const std::string& word) {
+  for (const cStatement& s : kStatements)
+    if (word == s.word) return &s;
+  return nullptr;
+}
+
+// Appends coordinates in stored order. The text gives x before y and the tables store y before x,
+// so each pair is swapped. For example, 0 0 70 35 becomes 0, 0, 35, 70: top, left, bottom, right.
+void appendStored(std::vector<int16_t>& out, const std::vector<long>& n) {
+  for (size_t i = 0; i + 1 < n.size(); i += 2) {
+    out.push_back(static_cast<int16_t>(n[i + 1]));
+    out.push_back(static_cast<int16_t>(n[i]));
+  }
 }
 
 // Base 10. The whole word must be the number, within low and high inclusive.
@@ -46,9 +77,9 @@
   // Writes the open list, if there is one, as an entry and resets it. An empty list is still
   // written, and it is also reported at its header's line.
   auto finish = [&] {
-    if (list.kind == cListKind::none) return;
+    if (!list.statement) return;
     cResEntry e;
-    e.type = list.type;
+    e.type = list.statement->type;
     e.name = list.id;
     put16(e.data, list.count);
     for (int16_t v : list.values) put16(e.data, v);
@@ -85,7 +116,7 @@
     };
     long id = 0;
     const std::string& word = w[0];
-    if (word == "pins" || word == "positions" || word == "rects" || word == "point" || word == "rect") {
+    if (const cStatement* statement = findStatement(word)) {
       // Every header closes the open list first, even when the header itself then fails, so item
       // lines after a failed header are reported as unknown.
       finish();
@@ -93,23 +124,18 @@
         fail("\"" + word + "\" skal følges af et nummer fra 1 til 65535");
         continue;
       }
-      if (word == "point" || word == "rect") {
-        const bool isPoint = word == "point";
-        if (!numbers(2, isPoint ? 2 : 4)) {
-          fail(isPoint ? "et punkt skrives \"point NUMMER X Y\"" : "et rektangel skrives \"rect NUMMER VENSTRE TOP HØJRE BUND\"");
+      if (!statement->isList) {
+        if (!numbers(2, statement->coordinates)) {
+          fail(statement->usage);
           continue;
         }
         cResEntry e;
-        // A point or rect entry has no count, and both store y before x. For example, "rect 2 0 0
-        // 70 35" is written as 0, 0, 35, 70: top, left, bottom, right.
-        e.type = isPoint ? 1011 : 1013;
+        // A point or rect entry has no count, only its coordinates.
+        e.type = statement->type;
         e.name = static_cast<uint16_t>(id);
-        if (isPoint) {
-          put16(e.data, static_cast<int>(n[1]));
-          put16(e.data, static_cast<int>(n[0]));
-        } else {
-          for (long v : {n[1], n[0], n[3], n[2]}) put16(e.data, static_cast<int>(v));
-        }
+        std::vector<int16_t> values;
+        appendStored(values, n);
+        for (int16_t v : values) put16(e.data, v);
         result.entries.push_back(std::move(e));
         continue;
       }
@@ -117,43 +143,25 @@
         fail("\"" + word + " NUMMER\" står alene på sin linje");
         continue;
       }
-      list.kind = word == "pins" ? cListKind::pins : word == "positions" ? cListKind::positions : cListKind::rects;
-      list.type = word == "pins" ? 1014 : word == "positions" ? 1010 : 1012;
+      list.statement = statement;
       list.id = static_cast<uint16_t>(id);
       list.line = lineNo;
       continue;
     }
-    switch (list.kind) {
-      case cListKind::none:
-        fail("ukendt linje: \"" + word + "\"");
-        break;
-      case cListKind::pins:
-        if ((word != "in" && word != "out") || !numbers(1, 2)) {
-          fail("en ben-linje skrives \"in X Y\" eller \"out X Y\"");
-          break;
-        }
-        // Each pin takes three words: y, x, then 1 for out and 0 for in.
-        list.values.insert(list.values.end(), {int16_t(n[1]), int16_t(n[0]), int16_t(word == "out" ? 1 : 0)});
-        ++list.count;
-        break;
-      case cListKind::positions:
-        if (!numbers(0, 2)) {
-          fail("en position skrives \"X Y\"");
-          break;
-        }
-        list.values.insert(list.values.end(), {int16_t(n[1]), int16_t(n[0])});
-        ++list.count;
-        break;
-      case cListKind::rects:
-        if (!numbers(0, 4)) {
-          fail("et rektangel skrives \"VENSTRE TOP HØJRE BUND\"");
-          break;
-        }
-        // Stored as top, left, bottom, right, the same order as a single rect.
-        list.values.insert(list.values.end(), {int16_t(n[1]), int16_t(n[0]), int16_t(n[3]), int16_t(n[2])});
-        ++list.count;
-        break;
+    if (!list.statement) {
+      fail("ukendt linje: \"" + word + "\"");
+      continue;
     }
+    const cStatement& kind = *list.statement;
+    if ((kind.hasDirection && word != "in" && word != "out") ||
+        !numbers(kind.hasDirection ? 1 : 0, kind.coordinates)) {
+      fail(kind.usage);
+      continue;
+    }
+    appendStored(list.values, n);
+    // Each pin takes three words: y, x, then 1 for out and 0 for in.
+    if (kind.hasDirection) list.values.push_back(int16_t(word == "out" ? 1 : 0));
+    ++list.count;
   }
   // Closes the last list, which has no later header to close it. In the duplicate pass below, each
   // later copy is compared with every earlier one, so three copies of one table give three errors.
